When a run ends while the user is working in another program, nothing on the desktop says so: the window only gets its normal pointer back, which nobody sees from elsewhere. Please have the main window's taskbar button draw attention briefly when a run ends in the background. It must not take the focus, and must stay quiet while one of our own windows is in front.

At present `Win32WindowHost::SetBusy` hands its flag to the main window and does nothing else. By the `WindowHost` contract, `SetBusy(true)` starts the busy pointer for a run and `SetBusy(false)` brings the normal one back afterwards. A pointer helps only someone who is looking at the window. A user who starts a long run and switches to another program has to keep coming back to see whether it has finished.

`SetBusy(false)` is the moment the host learns that a run is over, so the signal belongs there, after the main window has been told. I want it to flash the taskbar button through `FlashWindowEx` with `FLASHW_TRAY`. Calling `SetForegroundWindow` instead would try to pull the user out of what they are typing, and a message box would demand an answer to something that is only news. I also decide against `FLASHW_TIMERNOFG`, which keeps flashing until that very window comes to the foreground. If the modal log is up by then, its owner is disabled and the log is what the user activates, so the flashing could probably go on after they have returned. A fixed count of three ends by itself.

The condition needs some care. Comparing the foreground window with the main window's handle would be too narrow, because the log window or a dialog box of ours may be in front while the user is plainly here. Walking up to the root owner depends on the window styles, which I would have to check. Comparing the foreground window's process with `GetCurrentProcessId` covers all our windows at once. When no window has the foreground, `GetForegroundWindow` returns null, and I count that as being in the background. A main window that is not visible is left alone, while a minimised one still counts as visible for `IsWindowVisible` and gets its flash.

Take a user typing in an editor when the run ends, with the main window visible behind it. `SetBusy(false)` today only restores the pointer; with the change it also flashes the button three times, at the default rate because `dwTimeout` stays 0. If the main window is in front instead, the process ids match and the result is the same as today. `SetBusy(true)` does not flash in any case, and with no main window the call still does nothing. The host keeps no record of a preceding `SetBusy(true)`, so a stray `SetBusy(false)` from the background would flash too; I should check that the callers pair the two calls.

An automated test can pin down that `SetBusy(true)` followed by `SetBusy(false)` still works on a bound window that was never shown, and with no main window set. The flash itself depends on which program holds the foreground, so I would check it by hand: once with another program in front, once with the main window minimised, and once with the log window in front, where the button must stay still.

@@ -14,6 +14,31 @@
 // and the close button to feel at once, seldom enough to cost a run of
 // small files nothing.
 constexpr uint64_t kInputIntervalMs = 30;
+
+// How many times the taskbar button flashes when a run has ended in the
+// background: a fixed number, so that it ends by itself even when the user
+// comes back to the log or a box and not to the main window.
+constexpr UINT kRunEndFlashes = 3;
+
+// True when the user is at any window of this program: the main window,
+// the log or a box.
+bool ProgramInForeground() {
+  const HWND foreground = ::GetForegroundWindow();
+  if (foreground == nullptr) return false;
+  DWORD process = 0;
+  ::GetWindowThreadProcessId(foreground, &process);
+  return process == ::GetCurrentProcessId();
+}
+
+// Draws the eye to the window's taskbar button; the focus stays where it is.
+void FlashTaskbarButton(HWND window) {
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = window;
+  flash.dwFlags = FLASHW_TRAY;
+  flash.uCount = kRunEndFlashes;
+  ::FlashWindowEx(&flash);
+}
 
 }  // namespace
 
@@ -78,7 +103,13 @@
 }
 
 void Win32WindowHost::SetBusy(bool busy) {
-  if (main_window_ != nullptr) main_window_->SetBusy(busy);
+  if (main_window_ == nullptr) return;
+  main_window_->SetBusy(busy);
+  // A run has ended: tell the user who went to another program meanwhile.
+  const HWND window = main_window_->window();
+  if (!busy && ::IsWindowVisible(window) && !ProgramInForeground()) {
+    FlashTaskbarButton(window);
+  }
 }
 
 }  // namespace pellmar
